The folder scan reacts to the abort marker only as regular files go by. A large tree made up mostly of subfolders, or a folder full of links that lead nowhere, pipes and similar entries, can be walked to the end although the user has asked the run to stop.

Entries that are not regular files should lead to a check of the marker too, at the same interval of one hundred. Such an abort should give the same message and result as today's. The points at which regular files trigger the check must stay where they are, counted across the whole scan.

The abort check sits at the top of `VisitFile`. It increments `filesSeen_`, and when the count is a multiple of 100 it asks `job_.AbortFileExists()`. If the answer is yes, it writes "Aborted per user request." and returns `ScanAborted`. The loop in `Scan` calls `VisitFile` for regular files alone, so nothing else that the loop meets moves the count forward.

That is the cause of the problem. A subfolder is either skipped or entered through a recursive `Scan`, and neither path polls the marker. An entry that is neither a folder nor a regular file falls to `if (!entry.RegularFile) continue;`, again without a poll. The work done on a subfolder is not trivial: its identity is compared with the folders above it, and then it is opened and read. On a slow disk or a network mount that can take a long time, and it is exactly the situation in which somebody wants to stop the run.

The header says that `AbortFileExists` is also true once the console has interrupted the run or it was asked to end. The gap therefore affects an interrupt from the keyboard as well as the marker file, so it matters even to people who never use the marker.

Take a folder with 40 pictures and 300 empty subfolders, with `IncludeSubFolders` set and the marker present from the start. Under the present lines `filesSeen_` ends at 40, the test `filesSeen_ % 100 == 0` is never true, and all 300 subfolders are opened before the scan finishes normally. Under the new lines the 100th subfolder brings the second count to 100, the marker is found, and `Scan` returns `ScanAborted` after 99 subfolders have been opened.

The obvious remedy is to let every entry advance `filesSeen_`. I don't want that. The comment in `VisitFile` promises checks at files 100, 200 and so on of the whole scan, and the variable is a reference to a counter that the caller of `SearchForFiles` owns. With two subfolders of 60 files each, today's check falls on the 40th file of the second subfolder. If the two subfolder entries counted as well, it would fall on the 38th file, and the caller's number would no longer be a number of files.

So I keep a separate count, `othersSeen_`, for everything that is not a regular file. It is a member of `FolderScan`, and the recursion calls `Scan` on the same object, so it runs on across all levels just as the file count does. That matters for a long chain of nested folders, where each level may hold a single entry and a count local to `Scan` would never get beyond one.

Polling on entry to each folder would be another way. It would ask about the marker far more often in a tree of many small folders, probably at the price of a file system lookup each time. It would also still miss a single folder holding thousands of dead links. Counting entries covers both shapes at a bounded cost of one poll per hundred of them.

Both counts need the same three steps: increment, test, and report an abort. I put these into one helper, `CountEntry`, which takes the counter by reference, and I give the interval a name so that the two uses cannot drift apart. The message text and the `ScanAborted` code move into the helper unchanged. `VisitFile` still calls it before it looks at the mask, so the file that triggers an abort is not stored, as now.

In `Scan` I deal with regular files first and then count whatever remains. The count has to come before the test that skips a subfolder, because otherwise a folder with thousands of subfolders and `IncludeSubFolders` off would still go unpolled. After that, an entry that is not a folder is passed over, and the subfolder handling follows with its conditions and result mapping as they stand. Testing `RegularFile` before `Directory` is safe, since the header describes the two flags as a file or a folder, each including links that lead to one. Entries are still handled in the order in which the enumeration delivers them.

An abort raised by the new count needs no extra handling on the way up. The recursive call already returns negative results unchanged and turns only positive ones into `ScanFailed`, so `ScanAborted` reaches the top from any depth. The header documents -1 from `SearchForFiles` as aborted, and callers get that same value here.

The two counts do not add up to a single interval. A scan of 99 files and 99 other entries finishes without a poll, so the longest possible stretch between polls is just under two hundred entries. I accept that, because it is still a small fixed bound and it leaves the timing for files untouched. The comment at the top of the file attributes the polling to `VisitFile` alone, so it has to describe both counts.

A test should create 100 empty subfolders and no files, place the marker, and expect -1 with `IncludeSubFolders` both on and off. The same setup with 99 subfolders should complete with 0. A folder of 100 dangling links covers the entries that are neither kind, and a nested layout with the 100 folders spread over several levels proves that the count is shared. Finally, two subfolders of 60 matching files each should still stop at the hundredth file with 99 paths loaded, which guards the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Fills the job's path list from a folder tree. AddImagesFromDir prints the settings and calls
  * SearchForFiles, which runs a FolderScan over the folder; it recurses into subfolders when
- * IncludeSubFolders is set and hands each regular file to VisitFile. VisitFile polls the abort
- * marker, checks the extension against MaskList and the path length, and stores the path at
- * ImageCount. The recursion shares a stack of folder identities, so a link back up is skipped. A
- * failing subfolder turns into ScanFailed, and a negative code comes back up unchanged and stops
- * the whole scan.
+ * IncludeSubFolders is set and hands each regular file to VisitFile. VisitFile checks the
+ * extension against MaskList and the path length, and stores the path at ImageCount. The abort
+ * marker is polled at every 100th file and at every 100th of the other entries, so a tree with few
+ * files in it can be stopped as well. The recursion shares a stack of folder identities, so a link
+ * back up is skipped. A failing subfolder turns into ScanFailed, and a negative code comes back up
+ * unchanged and stops the whole scan.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr int ScanAborted = -1;
 constexpr int ScanListFull = -100;
 
+// The abort marker is polled whenever a count of entries reaches a multiple of this.
+constexpr int EntriesPerAbortCheck = 100;
+
 // The folders being scanned, from the top one down to the current one, by device and
 // inode, so that a symbolic link leading back up is not followed round in a circle.
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -52,6 +56,7 @@
     int Scan(const std::string& folder);
 
   private:
+    int CountEntry(int& seen);
     int VisitFile(const std::string& path);
     bool Fits(const std::string& path);
     bool IsAncestor(const std::string& folder) const;
@@ -59,6 +64,9 @@
     IMAGE_TO_VIDEO_CLASS& job_;
     int& loaded_;
     int& filesSeen_;
+    // Subfolders and entries that are neither folder nor regular file, over the whole recursion.
+    // They have their own count, so that FilesSeen stays a number of files.
+    int othersSeen_ = 0;
     std::vector<FolderIdentity> ancestors_;
 };
 
@@ -81,31 +89,40 @@
         if (next == TFolderEnumeration::frNoMoreEntries) return ScanDone;
         if (next == TFolderEnumeration::frFailed) return ScanFailed;
         const std::string path = ChildPath(folder, entry.Name);
-        if (entry.Directory) {
-            // Skips a subfolder when subfolders are not wanted, when it is this folder or one
-            // above it, or when its path would not fit.
-            if (!job_.IncludeSubFolders || IsAncestor(path) || !Fits(path)) continue;
-            const int result = Scan(path);
-            // A failure below fails this level too. An abort or a full list is passed up as it
-            // stands, so the caller can tell the two apart.
-            if (result > 0) return ScanFailed;
-            if (result < 0) return result;
+        if (entry.RegularFile) {
+            if (const int result = VisitFile(path); result != ScanDone) return result;
             continue;
         }
+        // Every other entry is counted before it can be skipped, so that a long run of unwanted
+        // subfolders or dead links leads to a poll of the abort marker too.
+        if (const int result = CountEntry(othersSeen_); result != ScanDone) return result;
         // Only regular files can be pictures; reading a pipe or a device would wait forever.
-        if (!entry.RegularFile) continue;
-        if (const int result = VisitFile(path); result != ScanDone) return result;
+        if (!entry.Directory) continue;
+        // Skips a subfolder when subfolders are not wanted, when it is this folder or one above
+        // it, or when its path would not fit.
+        if (!job_.IncludeSubFolders || IsAncestor(path) || !Fits(path)) continue;
+        const int result = Scan(path);
+        // A failure below fails this level too. An abort or a full list is passed up as it
+        // stands, so the caller can tell the two apart.
+        if (result > 0) return ScanFailed;
+        if (result < 0) return result;
     }
 }
 
+// Adds one entry to the given count and polls the abort marker when the count has reached a
+// multiple of EntriesPerAbortCheck. Gives ScanAborted, after saying so, when the marker is there,
+// and ScanDone otherwise.
+int FolderScan::CountEntry(int& seen) {
+    ++seen;
+    if (seen % EntriesPerAbortCheck != 0 || !job_.AbortFileExists()) return ScanDone;
+    job_.WriteOutput("\n\nAborted per user request.");
+    return ScanAborted;
+}
+
 int FolderScan::VisitFile(const std::string& path) {
-    ++filesSeen_;
     // FilesSeen counts across all folders, so the marker is checked at files 100, 200 and so on of
     // the whole scan.
-    if (filesSeen_ % 100 == 0 && job_.AbortFileExists()) {
-        job_.WriteOutput("\n\nAborted per user request.");
-        return ScanAborted;
-    }
+    if (const int result = CountEntry(filesSeen_); result != ScanDone) return result;
     const size_t dot = path.rfind('.');
     // The mask is a star plus the text from the last dot: "a/b.JPG" gives "*.JPG", and
     // "dir.v2/photo" gives "*.v2/photo". With no dot, the whole path follows the star.
